The request log test spells out the same facts more than once. Eight of its nine expected requests give one string twice, as route and as path, which hides the one request where the two really differ. The refused token and the typed query value are written once where they are sent and again where the log lines are searched for them. If those copies drift apart, the secret check passes without checking anything. The caller's request id is repeated too. Please have the test state each of these once, with its checks as strict as today.

The request log test keeps its expectations in Sent, an aggregate filled by position with method, route, path and status. Nine calls to keep fill one each. In eight of them the route and the path are the same string, for example "/v1/health" twice or "/v1/accounts/sign-up" twice. Only the scores post differs, because its route has {} where the path has the board's id. A reader has to compare two long strings in every call to discover that, although the difference is the interesting part.

The more serious repetition is in the search for secrets. The token "not-a-session-token-4f2a" is a literal in the Bearer call and a second literal in the list that each log line is searched for. The query value "typed-by-the-player" has the same two copies. The search expects line.find(secret) to return npos, so it succeeds whenever the text is absent. That makes it the kind of check that a mismatch between copies disables silently.

Suppose someone changes the token in the request to end in 4f2b and forgets the list. If the server then wrote the token into a line, the test would still look for the text ending in 4f2a, get npos, and pass. With a single refusedToken used in both places, the same change alters the request and the search together, so the leaked token would be found and the expectation would fail. The query value gets the same treatment through typedKey. The password and the two session tokens are already searched for through variables, so this only brings the last two literals into line with them.

For the route I want the default to live in the type. A default member initializer may refer to a member declared before it, and aggregate initialization honours that when the braced list stops early. If route is the last member and is initialised from path, {"GET", "/v1/health", 200} yields a route of "/v1/health", exactly what {"GET", "/v1/health", "/v1/health", 200} yields today. The scores post still names both, now with the route pattern as the fourth value, and it becomes the one call that visibly stands out.

I considered leaving route empty when it equals the path and resolving that at the comparison. That would give an empty member a special meaning which every reader of Sent has to know, and it would add a branch to the checking code. A second helper beside keep for the plain requests would also work, but then there are two ways to record an expectation. With the initializer, every Sent holds a complete route as soon as it is built, so the code that compares it with the log entry should need no change, since it presumably reads the members by name.

Reordering the members of a positional aggregate is normally risky, because two strings can swap places without a compiler error. Here the types help: a list left in the old order would offer a string literal for the int status in third position, and that does not compile. All nine lists therefore have to move to the new order together. The comment above Sent describes the order as well, so it has to be rewritten, and it should say when the route may be left out.

The caller's id "lb-42.a_b" is written three times: in the header that is sent, in the check on the answer, and in the final count of logged ids. A mismatch there would make the test fail, so it is less dangerous than the secrets, but it is the same repetition. One balancerId serves all three uses, and its name matches the message of the last check, which already speaks of the balancer's id.

No new test case is needed, because the test itself is what is being tidied. What has to hold is that it demands the same as before: the same nine requests with the same statuses, the same expected routes and paths, and the same six strings searched for in each line. The query still goes out as keys=typed-by-the-player and the refused call still expects 401. The concatenated query target is a std::string, which the HTTP client's Get should accept as it accepts the literals.

@@ -18,12 +18,13 @@
 namespace {
 
 // What one request is expected to leave in the log. The members are filled by position in a braced
-// list, so their order matters: method, route pattern, concrete path without the query, status.
+// list, so their order matters: method, concrete path without the query, status, route pattern.
+// The route is given only where it differs from the path; left out, it is the path itself.
 struct Sent {
     std::string method;
-    std::string route;
     std::string path;
     int status = 0;
+    std::string route = path;
 };
 
 httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
@@ -59,34 +60,35 @@
 
     // An id sent by the caller is taken over and returned unchanged; the request after this one
     // sends none, so the server has to make one up.
-    auto given = client.Get("/v1/health", {{"X-Request-Id", "lb-42.a_b"}});
+    const std::string balancerId = "lb-42.a_b";
+    auto given = client.Get("/v1/health", {{"X-Request-Id", balancerId}});
     ASSERT_TRUE(given);
-    EXPECT_EQ(given->get_header_value("X-Request-Id"), "lb-42.a_b");
-    keep(given, {"GET", "/v1/health", "/v1/health", 200});
-    keep(client.Get("/v1/health"), {"GET", "/v1/health", "/v1/health", 200});
+    EXPECT_EQ(given->get_header_value("X-Request-Id"), balancerId);
+    keep(given, {"GET", "/v1/health", 200});
+    keep(client.Get("/v1/health"), {"GET", "/v1/health", 200});
 
     const std::string password = "Logged.Secret9";
     const std::string credentials = json{{"username", "logged.one"}, {"password", password}}.dump();
     auto signedUp = client.Post("/v1/accounts/sign-up", credentials, "application/json");
-    keep(signedUp, {"POST", "/v1/accounts/sign-up", "/v1/accounts/sign-up", 201});
+    keep(signedUp, {"POST", "/v1/accounts/sign-up", 201});
     const std::string session = json::parse(signedUp->body).at("sessionToken");
     auto signedIn = client.Post("/v1/accounts/sign-in", credentials, "application/json");
-    keep(signedIn, {"POST", "/v1/accounts/sign-in", "/v1/accounts/sign-in", 200});
+    keep(signedIn, {"POST", "/v1/accounts/sign-in", 200});
     const std::string second = json::parse(signedIn->body).at("sessionToken");
-    keep(client.Get("/v1/accounts/me", Bearer(session)), {"GET", "/v1/accounts/me", "/v1/accounts/me", 200});
+    keep(client.Get("/v1/accounts/me", Bearer(session)), {"GET", "/v1/accounts/me", 200});
     // The route has {} where the path has the board's id, so a collector can group the scores of
     // different boards under one route.
     keep(client.Post("/v1/leaderboards/Tarnwick/scores", Bearer(second), R"({"score": 5})", "application/json"),
-         {"POST", "/v1/leaderboards/{}/scores", "/v1/leaderboards/Tarnwick/scores", 200});
-    // The query is left out of the expected path, and its value is one of the strings searched for
-    // in the log lines below.
-    keep(client.Get("/v1/cloudsave/items?keys=typed-by-the-player", Bearer(session)),
-         {"GET", "/v1/cloudsave/items", "/v1/cloudsave/items", 200});
+         {"POST", "/v1/leaderboards/Tarnwick/scores", 200, "/v1/leaderboards/{}/scores"});
+    // The query is left out of the expected path. Its value has a name because the log lines are
+    // searched for it below, and a search for any other text would pass without checking anything.
+    const std::string typedKey = "typed-by-the-player";
+    keep(client.Get("/v1/cloudsave/items?keys=" + typedKey, Bearer(session)), {"GET", "/v1/cloudsave/items", 200});
     // A refused request leaves a line too, with status 401, and the token it was refused for must
     // not show up there either.
-    keep(client.Get("/v1/accounts/me", Bearer("not-a-session-token-4f2a")),
-         {"GET", "/v1/accounts/me", "/v1/accounts/me", 401});
-    keep(client.Get("/metrics", Bearer(k_AdminToken)), {"GET", "/metrics", "/metrics", 200});
+    const std::string refusedToken = "not-a-session-token-4f2a";
+    keep(client.Get("/v1/accounts/me", Bearer(refusedToken)), {"GET", "/v1/accounts/me", 401});
+    keep(client.Get("/metrics", Bearer(k_AdminToken)), {"GET", "/metrics", 200});
 
     // Nine requests were filed above, each under an id of its own, so nine lines are expected. The
     // sizes must agree before the lines are matched to requests.
@@ -100,8 +102,7 @@
         // The raw text is searched before it is parsed, so a secret is found in whatever field it
         // landed, even in a line that is not valid JSON.
         for (const std::string& secret :
-             {password, session, second, std::string(k_AdminToken), std::string("not-a-session-token-4f2a"),
-              std::string("typed-by-the-player")})
+             {password, session, second, std::string(k_AdminToken), refusedToken, typedKey})
             EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in " << line;
         // With exceptions turned off, parse gives back a discarded value for bad JSON. That is no
         // object, so the next assertion prints the line instead of the test ending in an
@@ -133,7 +134,7 @@
     // Together with the equal line count this makes the match one to one: nine lines with eight
     // distinct ids would mean one request logged twice and another not at all.
     EXPECT_EQ(logged.size(), sent.size()) << "one line for each request";
-    EXPECT_EQ(logged.count("lb-42.a_b"), 1u) << "the balancer's id is the one logged";
+    EXPECT_EQ(logged.count(balancerId), 1u) << "the balancer's id is the one logged";
 }
 
 // The metrics listener answers scrapers without the token, and nothing else; the main port
